The PathTests cases for file names, directory names and full paths spell out the same assertion for one input after another. The function name is repeated on each line, and the input and expected text are buried inside it. The relative full path check also converts the current directory buffer to a string twice. Please restructure these checks so that a case reads as an input and its expected result, and adding one takes a single short entry. Every existing input and expectation must stay, and a failure must still tell which function and which input went wrong.

The checks for GetFileName, GetFileNameWithoutExtension, GetDirectoryName and the absolute cases of GetFullPath all have one shape. A literal goes in, a literal is expected back, and EXPECT_EQ compares the two. Only the two literals carry information, yet each line repeats the macro, the class and the function name. For GetFileNameWithoutExtension that prefix is longer than most of the cases it introduces.

The repetition matters because these tests are a list of text rules, and a reader wants to scan the pairs. With the present form, comparing what "/x", "\\x" and "/" give means picking the arguments out of near-identical calls. JoinCase suggests that the join cases are already kept as data, so giving the single-input functions a similar form fits the style of the file.

The functions involved share a signature: each takes a std::string_view and returns a std::string, and none of the four is overloaded in Path. A plain function pointer type can therefore describe them, and its address can be taken without a cast. I add a small TextCase struct with an input and an expected text, and an ExpectEach function that receives the pointer and a list of such cases. Combine has two overloads and takes more than one text, so it does not belong in this helper.

I considered a separate table and loop inside each test section, which needs no helper. That would replace repeated assertions with repeated loops, four of them, so the gain would be small. Parameterised gtest suites are the other obvious option, but they would split the cases into separately named tests and need more setup than these short lists justify. A macro could derive the function name from its argument, but a normal function is easier to read and to step through.

Moving an assertion into a helper has one cost. Today a failing EXPECT_EQ prints the source expression, for example Path::GetDirectoryName("\\x"), and the line number points straight at the case. Inside the helper the expression is always rule(c.input), and the line is always the same one. The helper therefore also takes the function's name and streams it together with the input, so a failure on that case carries the text GetDirectoryName("\x"). The backslash appears once there because the message shows the actual text rather than the C++ literal.

Passing both the name and the pointer repeats the name once per call, and a careless copy could make the two disagree. That would mislead only in the failure text, not in the comparison itself. I accept this because the two arguments stand next to each other, and there is one call per function instead of one assertion per input.

The comparison itself does not change. The result is a std::string and the expected value is a const char pointer, so EXPECT_EQ still compares contents and not addresses. It also remains an EXPECT and not an ASSERT, so one wrong case does not hide the ones after it. For example, ".cfg" must still give the empty text from GetFileNameWithoutExtension, and "x.y/abc" must still give "abc", exactly as the present lines require.

The comments explain surprising rules, so they have to stay beside the cases they describe. The note about the last dot goes directly above ".cfg", the note about the root above "/x", "\\x" and "/", and the note about trailing separators above "/a/b/" and "/a/b/.". This means that "abc" moves ahead of those special cases in two of the lists. The functions are static and work on the text they are given, so the order of the cases should not affect any result.

In the full path test, the empty input is checked at the very end, after the current directory has been read. Its expected result is the empty text and has nothing to do with that directory, so it fits in the list with the other fixed cases. There is a small benefit too: the ASSERT_NE on getcwd ends the test when the directory cannot be read, and at present that would skip the empty case as well.

The relative case cannot join the list, because its expected text is computed at run time. There I only remove the double conversion by naming the string once as folder. If the current directory is "/", the expected text is "/x" both before and after. If it is "/home/build", both forms give "/home/build/x". I keep getcwd rather than switch to std::filesystem::current_path, since GetFullPath may well use the latter internally, and an independent source makes the check stronger.

The helper needs std::initializer_list and std::string_view by name, so I include both headers directly instead of relying on what Path.h brings in. No new test is needed, because the work only rearranges existing checks. What has to be verified is that every input and expected pair survives the move. It is also worth breaking one expected value briefly by hand, to confirm that the failure names the function and the input.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Qor {
 namespace {
@@ -19,6 +21,21 @@
     const char* b;
     const char* expected;
 };
+
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+using TextRule = std::string (*)(std::string_view);
+
+// Checks a Path function that turns one text into another. The message names the function and the
+// input, because the reported line is always the one in here.
+void ExpectEach(const char* name, TextRule rule, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << name << "(\"" << c.input << "\")";
+    }
+}
 
 TEST(PathTests, CombineFollowsTheJoinRule) {
     // The second part replaces the first when it starts with a separator or a drive such as "C:",
@@ -37,41 +54,38 @@
 }
 
 TEST(PathTests, NamePartsSplitAtEitherSeparator) {
-    EXPECT_EQ(Path::GetFileName("a/b\\c.txt"), "c.txt");
-    EXPECT_EQ(Path::GetFileName("a/b/"), "");
-    EXPECT_EQ(Path::GetFileName("abc"), "abc");
+    ExpectEach("GetFileName", Path::GetFileName, {
+        {"a/b\\c.txt", "c.txt"}, {"a/b/", ""}, {"abc", "abc"},
+    });
 
-    EXPECT_EQ(Path::GetFileNameWithoutExtension("x/a.b.c"), "a.b");
-    // The last dot starts the extension even at the front of the name, so nothing is left of
-    // ".cfg".
-    EXPECT_EQ(Path::GetFileNameWithoutExtension(".cfg"), "");
-    EXPECT_EQ(Path::GetFileNameWithoutExtension("abc"), "abc");
-    EXPECT_EQ(Path::GetFileNameWithoutExtension("x.y/abc"), "abc");
+    ExpectEach("GetFileNameWithoutExtension", Path::GetFileNameWithoutExtension, {
+        {"x/a.b.c", "a.b"}, {"abc", "abc"}, {"x.y/abc", "abc"},
+        // The last dot starts the extension even at the front of the name, so nothing is left of
+        // ".cfg".
+        {".cfg", ""},
+    });
 
-    EXPECT_EQ(Path::GetDirectoryName("a/b/c"), "a/b");
-    EXPECT_EQ(Path::GetDirectoryName("a\\b"), "a");
-    // The root keeps its slash as a folder, but has no parent itself.
-    EXPECT_EQ(Path::GetDirectoryName("/x"), "/");
-    EXPECT_EQ(Path::GetDirectoryName("\\x"), "/");
-    EXPECT_EQ(Path::GetDirectoryName("/"), "");
-    EXPECT_EQ(Path::GetDirectoryName("abc"), "");
+    ExpectEach("GetDirectoryName", Path::GetDirectoryName, {
+        {"a/b/c", "a/b"}, {"a\\b", "a"}, {"abc", ""},
+        // The root keeps its slash as a folder, but has no parent itself.
+        {"/x", "/"}, {"\\x", "/"}, {"/", ""},
+    });
 }
 
 TEST(PathTests, FullPathIsAbsoluteAndLexicallyNormalised) {
-    EXPECT_EQ(Path::GetFullPath("/a/./b//c/../d"), "/a/b/d");
-    EXPECT_EQ(Path::GetFullPath("\\a\\b\\..\\c"), "/a/c");
-    EXPECT_EQ(Path::GetFullPath("/.."), "/");
-    // A trailing separator survives, while a trailing "." goes together with the separator before
-    // it.
-    EXPECT_EQ(Path::GetFullPath("/a/b/"), "/a/b/");
-    EXPECT_EQ(Path::GetFullPath("/a/b/."), "/a/b");
+    ExpectEach("GetFullPath", Path::GetFullPath, {
+        {"/a/./b//c/../d", "/a/b/d"}, {"\\a\\b\\..\\c", "/a/c"}, {"/..", "/"}, {"", ""},
+        // A trailing separator survives, while a trailing "." goes together with the separator
+        // before it.
+        {"/a/b/", "/a/b/"}, {"/a/b/.", "/a/b"},
+    });
 
     char current[4096];
     ASSERT_NE(::getcwd(current, sizeof(current)), nullptr);
+    const std::string folder = current;
     // In the root folder, plain joining would give "//x".
-    const std::string expected = std::string(current) == "/" ? "/x" : std::string(current) + "/x";
+    const std::string expected = folder == "/" ? "/x" : folder + "/x";
     EXPECT_EQ(Path::GetFullPath("y/../x"), expected);
-    EXPECT_EQ(Path::GetFullPath(""), "");
 }
 
 TEST(PathTests, TempPathIsAbsoluteWithTrailingSeparator) {
